Received messages whose data coding scheme is a message-waiting indication (0xC0 to 0xEF) can be decoded with the wrong alphabet, so a voicemail notice may come out as garbage. Pick the alphabet that the coding group defines, and keep results for every other scheme.

GetAlphabet reads the data coding scheme octet and always takes bits 2 and 3 as the alphabet. That is right for the general coding groups, but not for the message-waiting groups of the GSM data coding scheme. There the high nibble alone fixes the alphabet: 0xC and 0xD mean the 7-bit default alphabet, and 0xE means UCS2. Bit 3 says whether the indication is being switched on or off, and bit 2 is reserved, so the present expression reads an indication flag as a character set.

Two inputs show it. For 0xC8, a 7-bit notice that switches an indication on, `(0xC8 >> 2) & 0x3` gives 2, which is UCS2, so packed septets are probably read as 16-bit units. For 0xE0, a UCS2 notice that switches one off, the same expression gives 0, the 7-bit alphabet. With the high nibble decided first, 0xC8 gives 0 and 0xE0 gives 2. Values such as 0xC0 and 0xE8 come out right today only because the flag happens to match the alphabet, and they keep their results.

I decide this in GetAlphabet rather than where the text is decoded, because Alphabet is a public member and callers can consult it after Decode. Correcting it at the source keeps the member and the text consistent. A switch on the high nibble leaves the existing bit expression as the default, so 0x00, 0x08 and 0xF4 still give 0, 2 and 1. I leave the remaining reserved groups on that default too, since changing them is a separate question.

Callers will notice a different Alphabet where bits 2 and 3 disagreed with the group. That includes schemes with the reserved bit set: 0xC4 moves from 1 to 0, and 0xEC moves from 3 to 2, so it no longer counts as a reserved alphabet. Tests should pin 0xC8, 0xD8 and 0xE0 with readable text, plus 0xF4 as a neighbour that must stay 8-bit data. The octet is still read through the same Octet call, so errors for a truncated or non-hexadecimal field do not change.

@@ -13,6 +13,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kShortestPdu = 56;
 constexpr int kUserDataHeaderIndicator = 0x40;
+// `TDecode::Alphabet` of the two text alphabets, beside kEightBitData.
+constexpr int32_t kGsm7Alphabet = 0;
+constexpr int32_t kUcs2Alphabet = 2;
 
 // The value of one hexadecimal digit, either case; the message is the one the modem library has
 // always reported for a bad digit.
@@ -122,7 +125,21 @@
 
 void TDecode::GetAlphabet() {
   SctsStart = PidStart + 4;
-  Alphabet = (Octet(PidStart + 2, "data coding scheme") >> 2) & 0x3;
+  const int scheme = Octet(PidStart + 2, "data coding scheme");
+  // The message-waiting groups (C, D and E) fix the alphabet themselves; their low bits describe
+  // the indication, not the text.
+  switch (scheme >> 4) {
+    case 0xC:
+    case 0xD:
+      Alphabet = kGsm7Alphabet;
+      break;
+    case 0xE:
+      Alphabet = kUcs2Alphabet;
+      break;
+    default:
+      Alphabet = (scheme >> 2) & 0x3;
+      break;
+  }
 }
 
 void TDecode::GetTime(std::string& time) {
